The read-me window can only search forward, so a player who steps past the wanted match has to go round the whole text again. Let the desktop's usual find-next and find-previous keys repeat the search in either direction, wrapping at the ends of the text.

Today the search runs in two ways, Return in `search_` and a click on `next_`, and both go through the `find` lambda, which calls `findNext`. That function selects the next match after the cursor and starts from the top again past the last one. There is no way back. Take the text "sun moon sun star sun", with matches for "sun" at positions 0, 9 and 18. With the match at 18 selected, returning to the one at 9 takes two more forward searches, through 0. In a long read-me with many matches that is tedious. A reader who has moved the focus into the text also has no standard key to repeat the search.

`QKeySequence::FindNext` and `QKeySequence::FindPrevious` give the keys that the platform expects, typically F3 and Shift+F3, without my choosing them. The first can reuse `find` as it is. I prefer keys to a second button because the bar already holds several widgets. The backward search stays local to this source file, so the class interface does not grow, and `findNext` keeps its forward behaviour for its callers.

For the backward direction I ask the document for a match instead of moving the viewer's cursor first. `QTextDocument::find` with `FindBackward` starts from the beginning of the current selection, so a selected match is not found again. In the example, find-previous goes from 18 to 9, then to 0, and then wraps to 18. If the text occurs nowhere, both lookups return a null cursor, so the viewer keeps its selection and scroll position and `found_` shows "Not found". A successful search clears that note. An empty field does nothing, and case is ignored, as that is Qt's default.

A test should load a text with three matches, send the find-previous key and check the selection start after each press, including the wrap from the first match to the last. It should also check that a miss leaves the viewer's cursor where it was, and that the find-next key selects the same match as the button.

@@ -27,6 +27,16 @@
 namespace {
 // Larger read-me files are shown up to here: the file is the program's own, this only bounds it.
 constexpr qint64 kMaxReadmeBytes = 4 * 1024 * 1024;
+
+// The match before the cursor, from the end again past the first; a null cursor for none.
+QTextCursor PreviousMatch(const QPlainTextEdit* viewer, const QString& what) {
+    const QTextDocument* document = viewer->document();
+    QTextCursor from = viewer->textCursor();
+    const QTextCursor match = document->find(what, from, QTextDocument::FindBackward);
+    if (!match.isNull()) return match;
+    from.movePosition(QTextCursor::End);
+    return document->find(what, from, QTextDocument::FindBackward);
+}
 }  // namespace
 
 ReadmeWindow::ReadmeWindow(QWidget* parent, std::function<bool(const QString&)> openInEditor)
@@ -70,6 +80,20 @@
     const auto find = [this] { findNext(search_->text()); };
     connect(search_, &QLineEdit::returnPressed, this, find);
     connect(next_, &QPushButton::clicked, this, find);
+    // The desktop's own keys, often F3 and Shift+F3, repeat the search forward and backward.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, find);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        if (search_->text().isEmpty()) return;
+        const QTextCursor match = PreviousMatch(viewer_, search_->text());
+        if (match.isNull()) {
+            found_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        viewer_->setTextCursor(match);
+        found_->clear();
+    });
     // Typing clears the note left by the last search.
     connect(search_, &QLineEdit::textChanged, found_, &QLabel::clear);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
